Keep the highlighted menu item's prompt in the message pane when a status text runs out. Today, if a status text is still within its 5 seconds when a menu opens, the end of that time puts the idle text in the pane even though a menu item is highlighted. The prompt then stays gone until the highlight moves, so the user loses the explanation of the command they are looking at. When the status text ends during a highlight, the pane should show that item's prompt. With no item highlighted, the idle text should come back as it does now.

The message pane has three sources of text: a status text that lasts 5 seconds, the prompt of a highlighted menu item, and the idle text. The comment at the top of the file promises menu prompts while a menu is open. OnMenuSelect keeps that promise when the highlight moves, but the status timer does not, because its branch in OnTimer never considers whether a menu is open.

The cause is in that branch. On the first tick it kills the timer, sets m_statusTimer to 0, clears m_statusText and calls ShowIdleMessage unconditionally. With m_statusTimer at 0, ShowIdleMessage picks GetText(text::kReady), so whatever is in the pane is replaced. OnMenuSelect writes its prompt through ShowMessage and records nothing about it, so OnTimer has no way to know that a prompt is there.

Take a status text set at second 0 and a menu opened at second 3 with cmd::kRCursors highlighted, whose message string is "Resistance axis (R)". The pane shows that prompt until second 5. Then the timer fires and the present code writes the idle text, "Ready", over it. The highlight has not moved, so no further WM_MENUSELECT arrives and the prompt does not return by itself. With the new code the tick finds cmd::kRCursors remembered and shows "Resistance axis (R)", so the user sees no change at second 5.

The frame therefore has to remember which item is highlighted, and that memory has to live somewhere. A data member would be the obvious place, but the class declaration is in the header, and I want this fix confined to the implementation. A static variable in the anonymous namespace would be shared by all frames in the process, which is wrong for something that belongs to one window. A window property on the frame fits better: SetPropA, GetPropA and RemovePropA attach the value to exactly one window, and the toolkit headers this file includes already provide them.

I also considered comparing the pane's current text with m_statusText and leaving the pane alone when they differ. That needs no stored state, but it infers the situation from wording, so it goes wrong when a prompt happens to equal the status text. It also fails if a new status text is shown while an item is highlighted: the two texts match when the timer fires, and the idle text would appear although the highlight is still there. Storing the command id handles both cases, because OnTimer can ask GetMessageString for the prompt again.

Two small helpers keep the casts between UINT and HANDLE in one place. PromptItem returns the stored id, or 0 when the property is absent, and SetPromptItem stores an id or removes the property when given 0. Zero is safe as the "none" value because OnMenuSelect already treats item 0 as having no prompt. The ids come from the low word of wParam in WM_MENUSELECT, so they fit easily into a pointer-sized handle.

OnMenuSelect has to decide once whether the selected item has a prompt, and then use that decision for both the property and the pane. The conditions stay as they are: the close notice with flags 0xFFFF and no menu handle, item 0, popups and separators all lead to ShowIdleMessage, and any other item shows its message string. For example, moving from a command to a separator removes the property. If the timer then fires, the idle text appears, which matches what the pane does for a separator today. The close notice clears the property in the same way, so a status text that ends after the menu has closed still gives way to the idle text.

The order inside the timer branch matters little for the prompt, but I keep the existing steps first. The timer is killed and m_statusText is cleared whether or not an item is highlighted, so the expired text cannot come back when the menu closes later. At that point ShowIdleMessage sees m_statusTimer at 0 and shows the idle text. If the highlighted command has an empty message string, the pane stays empty at expiry, just as it was left by the highlight itself.

Because the property is attached to the frame window, I remove it in WM_DESTROY next to the two KillTimer calls. The platform expects a window to take its own properties off before it goes, and this also covers a frame destroyed while a menu item is still highlighted. The comments at the top of the file and above OnTimer have to change as well, since the latter says that the tick always restores the idle message.

A window test should set a status text, send WM_MENUSELECT for cmd::kRCursors, then send WM_TIMER with id 2, and expect the status bar's text to be "Resistance axis (R)" and StatusText to be empty. Sending the close notice afterwards should bring "Ready". A second case should send the same timer message with no menu selection and expect "Ready" at once. A third should highlight a command, then a separator, before the tick, and also expect "Ready", which pins down that an old highlight is forgotten.

@@ -4,8 +4,9 @@
  * the plot view first and to the frame only when the view declines, and the same order yields each
  * command's enabled and checked state for menus as they open and for the tool bar after every
  * command. The message pane shows a status text for 5 s, menu prompts while a menu is open, and
- * otherwise the idle text. The legend is made on first toggle and refilled only when the plot
- * marks it dirty and it is visible.
+ * otherwise the idle text; a status text whose 5 s end while a menu item is highlighted gives way
+ * to that item's prompt. The legend is made on first toggle and refilled only when the plot marks
+ * it dirty and it is visible.
  */
 #include "hexmire/MainFrame.h"
 
@@ -30,6 +31,23 @@
 constexpr UINT_PTR kStatusTimer = 2;
 constexpr int kToolBarId = 59392;    // the tool bar's window id is its toggle command
 constexpr int kStatusBarId = 59393;  // likewise the status bar's
+// The frame window's property that holds the command id of the highlighted menu item. It is there
+// only while such an item is highlighted.
+constexpr const char* kPromptProperty = "HexmirePromptItem";
+
+// The highlighted menu item whose prompt belongs in the message pane; 0 when there is none.
+UINT PromptItem(HWND frame) {
+  return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(GetPropA(frame, kPromptProperty)));
+}
+
+// Remembers the highlighted menu item; 0 forgets it.
+void SetPromptItem(HWND frame, UINT item) {
+  if (item != 0) {
+    SetPropA(frame, kPromptProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(item)));
+  } else {
+    RemovePropA(frame, kPromptProperty);
+  }
+}
 
 }  // namespace
 
@@ -179,12 +197,13 @@
 void CMainFrame::ShowIdleMessage() { ShowMessage(m_statusTimer ? m_statusText : GetText(text::kReady)); }
 
 void CMainFrame::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
-  // Flags 0xFFFF with no menu handle is the notice that the menu has closed.
-  if (flags == 0xFFFF && !menu) {
-    // The menu closed, with a pick or without: the prompt goes, whatever the
-    // command does next (a dialog it opens may be cancelled).
-    ShowIdleMessage();
-  } else if (item != 0 && !(flags & (MF_POPUP | MF_SEPARATOR))) {
+  // Flags 0xFFFF with no menu handle is the notice that the menu has closed, with a pick or
+  // without: the prompt goes, whatever the command does next (a dialog it opens may be cancelled).
+  const bool closed = flags == 0xFFFF && !menu;
+  const bool hasPrompt = !closed && item != 0 && !(flags & (MF_POPUP | MF_SEPARATOR));
+  // OnTimer needs the item when a status text ends while it is highlighted.
+  SetPromptItem(m_hWnd, hasPrompt ? item : 0);
+  if (hasPrompt) {
     ShowMessage(GetMessageString(item));
   } else {
     ShowIdleMessage();
@@ -237,14 +256,18 @@
   return tip;
 }
 
-// The status timer acts once: its first tick kills it, clears the text and restores the idle
-// message.
+// The status timer acts once: its first tick kills it and clears the text. The pane then shows the
+// prompt of the highlighted menu item, or the idle message when no item is highlighted.
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id == kStatusTimer) {
     KillTimer(m_hWnd, kStatusTimer);
     m_statusTimer = 0;
     m_statusText.clear();
-    ShowIdleMessage();
+    if (UINT item = PromptItem(m_hWnd)) {
+      ShowMessage(GetMessageString(item));
+    } else {
+      ShowIdleMessage();
+    }
   } else if (id == kClockTimer) {
     UpdateStatusPanes();
   }
@@ -395,6 +418,8 @@
     case WM_DESTROY:
       KillTimer(m_hWnd, kClockTimer);
       KillTimer(m_hWnd, kStatusTimer);
+      // A window takes its own properties off before it goes.
+      SetPromptItem(m_hWnd, 0);
       if (m_legend) m_legend.reset();
       // Destroying the frame ends the message loop.
       PostQuitMessage(0);
